The on-screen checks of the glyph font suite draw text over a black frame. A transparent pixel and an opaque black pixel both read back as 0 there, so text whose keyed pixels came out solid black would still pass. The glyph picture also holds no black pixel of its own. We want drawn text checked over coloured backgrounds too: keyed pixels and the empty area around the glyphs must show the background, while a genuinely black glyph pixel must stay black. The existing checks over black should stay. This matters because see-through text is the point of the colour key.

DrawAt clears the frame with ClearScreen(0), enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and then draws the text through the overlay. Its comment says why a keyed pixel reads back as 0: a texel of alpha 0 leaves the black background as it is. That is correct, but 0 is also what the frame would hold if the pixel were drawn as solid black. The screen therefore cannot show which of the two happened.

The expected side has the same blind spot. Shown takes the result of Keyed, masks it with 0xFFFFFF and returns a colour, so a transparent texel of 0 and an opaque black texel of 0xFF000000 both become 0. ExpectedRow then pads the row with 0u up to count, which treats the untouched frame in the same way. Whatever I do to the drawing, the expectation has to learn the difference as well.

A concrete input is the magenta pixel in K, at picture column 2, row 5. When "MKL" is drawn at x = 10, y = 20, M takes 7 columns, so K starts at 17 and the keyed pixel lands at screen position (19, 24). With the present lines both the frame and the expectation give 0 there. If blending had no effect during the text drawing and the texel were written as plain black, the frame would still give 0 and the comparison would still hold.

The smallest cure is to let the caller choose the colour behind the text. DrawAt gets a backdrop parameter that it passes to ClearScreen, and ExpectedRow gets one that it uses for keyed pixels and for the padding. Both default to 0, so the calls that draw over black keep their meaning and do not have to change. Shown gets the parameter without a default, because ExpectedRow is probably its sole caller and should always state what lies behind the glyph.

Inside Shown I test the whole texel against 0 before the alpha byte is masked off. An opaque texel carries 0xFF in its top byte, so it can never equal 0, even when its colour is black. A keyed texel then returns the backdrop, and any other returns its lower 24 bits as before. With a backdrop of 0 this gives the same values as the present expression, so the expectations over black do not move.

I considered reading the texture's alpha instead, since TextureTexels returns full texels and the texture checks already use it. That only proves what was uploaded, though. Whether DrawGlyphText and the overlay let the transparency take effect in the frame is a separate question, and only pixels read back from a coloured frame answer it. I also considered replacing black everywhere with one fixed colour, but keeping the black checks and adding coloured ones drops nothing.

A coloured backdrop alone proves only half of the rule. The other half is that a black pixel which is not the key stays solid, and the picture has no such pixel, because coded pixels always carry a blue of 0x40. I therefore paint column 8, row 8 as 0x00000000, which lies in L at that glyph's column 3. The top byte of 0 is deliberate: this pixel has to be made opaque on the way to the texture, as the key is magenta and black differs from it. The other expectations that are computed from picture_ pick the pixel up by themselves.

The new case draws "MKL" over 0x806020 and then over 0x20C0A0. Neither has a blue of 0x40, so neither can be mistaken for a coded pixel, and using two shows that the result follows the backdrop. Over 0x806020, position (19, 24) must read 0x806020, where a solid black pixel would read 0 and fail. L starts at 22, so its black pixel sits at (25, 27) and must read 0 over both colours. Blending with an alpha of 0 keeps the destination and an alpha of 1 keeps the source, so exact comparison is right.

The area around the glyphs deserves the same treatment. The glyphs are 10 rows high in textures of 16, so six transparent rows lie below them, which are screen rows 30 to 35 if the whole texture is drawn. Over black, a solid black band there would go unnoticed, so I check all six rows against the backdrop. The row above the text and the ten columns to its left are compared as well, and the padding in ExpectedRow covers the 12 pixels to the right of L.

Apart from the code, four comments would become false and have to follow: the fixture's description of the picture, the blending remark in DrawAt, the description of ExpectedRow that speaks of black, and the padding remark inside ExpectedRow. I also compare the two special pixels by position, besides the full rows, so that a failure says directly whether the key or the black pixel went wrong. Nothing in the font code needs to change for this, as the case pins down what the blending comment already promises.

@@ -37,7 +37,7 @@
 
 // K, L and M, 5, 6 and 7 pixels wide, side by side on picture rows 1 to 10
 // of a 12-row picture (white rows above and below them must never be read),
-// with one magenta pixel in K.
+// with one magenta pixel in K and one black pixel in L.
 class GlyphFontGl : public oglw::test::SpriteGlTest {
 protected:
     // The glyphs take 5 + 6 + 7 = 18 columns, so columns 18 and 19 are white filler. Other pixels
@@ -45,6 +45,8 @@
     static uint32_t Paint(int c, int r) {
         if (r == 0 || r == 11 || c >= 18) return kWhite;
         if (c == 2 && r == 5) return 0x00FF00FFu;
+        // Black is not the key, so this pixel must come out opaque although its top byte is 0.
+        if (c == 8 && r == 8) return 0x00000000u;
         return oglw::test::CodedPixel(c, r);
     }
 
@@ -64,13 +66,17 @@
         SpriteGlTest::TearDown();
     }
 
-    // The screen colour of the glyph column c, picture row r.
-    uint32_t Shown(int c, int r) const { return Keyed(picture_.At(c, r), kMagenta) & 0xFFFFFF; }
-
-    void DrawAt(float x, float y, const std::string& text) {
-        oglw::test::ClearScreen(0);
-        // With blending on, texels of alpha 0 leave the black background as it is, so keyed pixels
-        // read back as 0.
+    // The screen colour of the glyph column c, picture row r, drawn over the backdrop. The texel is
+    // compared with its alpha byte, since opaque black and a keyed pixel differ only there.
+    uint32_t Shown(int c, int r, uint32_t backdrop) const {
+        const uint32_t texel = Keyed(picture_.At(c, r), kMagenta);
+        return texel == 0 ? backdrop : texel & 0xFFFFFF;
+    }
+
+    void DrawAt(float x, float y, const std::string& text, uint32_t backdrop = 0) {
+        oglw::test::ClearScreen(backdrop);
+        // With blending on, texels of alpha 0 leave the backdrop as it is, so keyed pixels read
+        // back in its colour.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // One overlay unit is one pixel of the 800 x 600 frame, so text positions can be compared
@@ -83,14 +89,14 @@
     }
 
     // What a row of the frame shows for glyphs drawn from x = 10 on picture
-    // row r: each glyph's columns in turn, then black.
-    std::vector<uint32_t> ExpectedRow(const std::vector<int>& glyphs, int r, int count) const {
+    // row r: each glyph's columns in turn, then the backdrop.
+    std::vector<uint32_t> ExpectedRow(const std::vector<int>& glyphs, int r, int count, uint32_t backdrop = 0) const {
         std::vector<uint32_t> row;
         for (int g : glyphs)
-            for (int c = 0; c < widths_[g]; ++c) row.push_back(Shown(x_[g] + c, r));
-        // Pads with black up to count: the glyphs M, K and L fill 7 + 5 + 6 = 18 pixels, and 12
-        // black ones follow in a row of 30.
-        row.resize(size_t(count), 0u);
+            for (int c = 0; c < widths_[g]; ++c) row.push_back(Shown(x_[g] + c, r, backdrop));
+        // Pads with the backdrop up to count: the glyphs M, K and L fill 7 + 5 + 6 = 18 pixels, and
+        // 12 of its pixels follow in a row of 30.
+        row.resize(size_t(count), backdrop);
         return row;
     }
 
@@ -123,6 +129,30 @@
     // Nothing at all for no bytes.
     DrawAt(10.0f, 20.0f, "");
     EXPECT_EQ(ScreenRow(10, 20, 30), std::vector<uint32_t>(30, 0u));
+}
+
+// On a black frame a transparent pixel and an opaque black one look the same. Over a colour the
+// keyed pixel takes that colour, and the black pixel stays black.
+TEST_F(GlyphFontGl, KeyedPixelsShowTheBackdrop) {
+    ASSERT_EQ(CreateGlyphFont(&font_), 1);
+    // Coded pixels have a blue of 0x40, so neither colour can be taken for one of them.
+    for (const uint32_t backdrop : {0x806020u, 0x20C0A0u}) {
+        SCOPED_TRACE(testing::Message() << "backdrop " << std::hex << backdrop);
+        DrawAt(10.0f, 20.0f, "MKL", backdrop);
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(ScreenRow(10, 20 + r, 30), ExpectedRow({2, 0, 1}, r + 1, 30, backdrop)) << "glyph row " << r;
+        // K starts at 17 and L at 22; picture row 1 is screen row 20.
+        EXPECT_EQ(oglw::test::ScreenPixel(17 + 2, 24), backdrop) << "the keyed pixel of K";
+        EXPECT_EQ(oglw::test::ScreenPixel(22 + 3, 27), 0u) << "the black pixel of L";
+
+        // The textures have 16 rows and the glyphs 10, so six transparent rows lie below them.
+        for (int y = 30; y < 36; ++y)
+            EXPECT_EQ(ScreenRow(10, y, 30), std::vector<uint32_t>(30, backdrop)) << "screen row " << y;
+        // The row above the text and the columns to its left are not touched.
+        EXPECT_EQ(ScreenRow(0, 19, 60), std::vector<uint32_t>(60, backdrop));
+        for (int y = 20; y < 30; ++y)
+            EXPECT_EQ(ScreenRow(0, y, 10), std::vector<uint32_t>(10, backdrop)) << "screen row " << y;
+    }
 }
 
 TEST_F(GlyphFontGl, TexturesHoldTheGlyphsInTheirTopRows) {
